The viewer tests do not pin down the exact reload request for a file sent without options, or for one sent with several. A dropped, reordered or stray field there could make a running viewer show a preview wrongly. Cover both cases, in both directions.

The reload channel documents its request as the word reload, a tab, an absolute file, any number of tab-separated options and a newline. The options part can therefore be empty or hold several fields, and these are the two shapes where joining and splitting on tabs usually goes wrong. The reloadRequestForm test ends by refusing a request whose filler is kMaxRequestBytes long, which says nothing about either shape. Its earlier checks probably use a single option, so a stray tab after the path or a lost second option could pass unnoticed.

I want a separate data-driven test rather than more statements in reloadRequestForm. Both shapes need the same three checks, and a row name tells me which one broke. QCOMPARE also returns from the test function at its first failure, so a broken empty case inside one long function would hide the case with several options. The new slots go next to reloadRequestForm in the class, because moc has to see both the data function and the test.

With the file /tmp/a.fbx and an empty list, the expected bytes are "reload\t/tmp/a.fbx\n", with no tab before the newline, and decoding them must give a list holding only the path. With -pc, -fn and -nn the expected bytes are "reload\t/tmp/a.fbx\t-pc\t-fn\t-nn\n", and decoding must give the path followed by the three options in that order. At present the length check near these lines only shows that an oversized request decodes to nothing, so neither result is stated there.

I compare against literal bytes instead of only encoding and decoding again, since a matching mistake on both sides would survive a round trip. decodeReloadRequest returns an optional, so the test checks has_value() before dereferencing it, and a refusal becomes a clean failure. The two functions work on strings and bytes alone, so the cases need no X server and no viewer process, and the path probably does not have to exist.

@@ -35,6 +35,8 @@
     void windowStaysUp();
     void runningViewerReloads();
     void reloadRequestForm();
+    void reloadRequestKeepsOptions_data();
+    void reloadRequestKeepsOptions();
 
 private:
     QString temp(const QString &name) const { return m_dir.filePath(name); }
@@ -450,6 +452,27 @@
     QVERIFY(!viewer::decodeReloadRequest("reload\t/" + QByteArray(viewer::kMaxRequestBytes, 'a') + "\n"));
 }
 
+void TestViewer::reloadRequestKeepsOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("line");
+    // Without options the path is the last field, so no tab may follow it.
+    QTest::newRow("no options") << QStringList() << QByteArray("reload\t/tmp/a.fbx\n");
+    QTest::newRow("several options") << QStringList{QStringLiteral("-pc"), QStringLiteral("-fn"), QStringLiteral("-nn")}
+                                     << QByteArray("reload\t/tmp/a.fbx\t-pc\t-fn\t-nn\n");
+}
+
+void TestViewer::reloadRequestKeepsOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, line);
+    const QString file = QStringLiteral("/tmp/a.fbx");
+    QCOMPARE(viewer::encodeReloadRequest(file, options), line);
+    const auto decoded = viewer::decodeReloadRequest(line);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, QStringList{file} + options);
+}
+
 // Makes only a core application, so the test program itself needs no display; the windows belong
 // to the viewer processes, and loading and reading a QImage works without a GUI.
 QTEST_GUILESS_MAIN(TestViewer)
